When an editor takes over a template or clipboard settings through SetObjectsFromLini, a combo index that the combo has no item for leaves the control blank, and the next save stores -1 under that key. That number means nothing to the combo and replaces whatever the section held before. A combo left without an item this way should instead take its default and show it when it has such an item, and its key should be absent after saving. Bindings loaded from the master configuration must still keep their stored text until the user changes them.

The fault sits between two places that are each reasonable alone. LoadFrom reads a combo index and, when the text is malformed or the index is outside r.items, sets keepStored and puts -1 into r.value.index, so the combo shows no item instead of a wrong one. For a load from the master configuration this is right, because keepStored makes the save pass over the binding and the stored text survives.

SetObjectsFromLini uses the same loading code and then clears keepStored on every record, because a template sets every binding and each one is meant to be written by its value. For most kinds there is a value to write: a check box has a state, a spin edit has a number and a text edit has its text. A combo without an item has only the marker -1, and nothing after the load replaces it.

WriteObiectsToMasterini then treats the marker as an ordinary index. Its combo case compares r.value.index with r.combo_default and, when they differ, calls WriteInteger. Take a combo with three items and a default of 0, and a template that holds 5 for its key. The load gives -1, the flag is cleared, -1 differs from 0, and the section ends up with -1. When the editor opens that section again, -1 is out of range, so the combo is blank and its meaningless text is now carefully preserved.

A malformed template value takes the same path, and so does a key the template lacks when the combo's own default has no item. With three items and a default of 7, ReadInteger answers 7 for the absent key, 7 is out of range, and the save again writes -1, although the template said nothing about that setting.

I considered keeping keepStored set for such combos after a template. The save would then leave the old text of the target section in place, so one setting of the previous configuration would survive among the values of the template, behind a blank combo. That contradicts the rule stated in SetObjectsFromLini that a template sets every binding.

Carrying the template's own text across would be the most literal answer. However, the record has no place to remember that its text should come from lini and not from the section, and TSEditOBRec is declared in the header, which I want to leave alone. Writing into masterini during the paste is no way out either, since the paste is supposed to touch only controls and records until the next save.

The default is therefore the sensible value. A spin edit the user emptied is already saved as its default and shows it, through TakeDefaultWhenEmpty. A combo without an item is the same situation for another kind of control, so I extend that method to cover it. I call it from SetObjectsFromLini, so that the user sees the default item straight after the paste and can still pick another one before saving.

The order inside that loop matters. keepStored is cleared first and the default is taken afterwards, while evunlock is still false, because evunlock exists to keep values shown by the program from being reported as edits. The combo changing from blank to its default item should therefore not count as a change by the user, just like the rest of the template load.

A default that has no item needs care. Showing it would ask the control for an item it does not have, so TakeDefaultWhenEmpty returns early in that case and the combo stays blank. The save still must not write -1, so a negative index counts as the default when the save decides about the key. In the example with three items and a default of 7, the combo remains blank after the template and the key is deleted, which means the section loads as 7 again. With the template value 5 and a default of 0, the combo shows item 0 and the key is deleted as well.

The decision to delete a key is currently spelled out once per kind in WriteObiectsToMasterini, each time with its own pair of DeleteKey and write call. The float case even has its branches the other way round. Since I need to change what counts as a default for combos, I move that question into one file-local function, HoldsDefault, and let the save delete the key in a single place. The switch that remains contains only the write call of each kind, and those calls keep their arguments.

Some details have to survive this move. The float comparison still converts r.value.real to float, so 2.0000000001 with a default of 2 still deletes the key, while other values are still written from the full double through K_FloatText. An empty text still deletes its key, and me_default still plays no part. For TSEditKind::None the function answers false, so such a record reaches the empty case of the switch and nothing is deleted or written, as now.

TakeDefaultWhenEmpty now runs for every kind before the decision, but only after the keepStored test has passed over the kept bindings. A combo loaded from the master configuration with an unknown index is therefore never given its default by a save. For spin edits the result is the same as today. For check boxes and text edits the call should do nothing, because the header reserves the empty flag for spin edits.

One effect goes beyond templates: a caller that sets a combo to -1 through SetValue today gets -1 stored, unless -1 is the default. It will now get the default, with the key absent. I think that is right, because no bound combo has an item -1. The range check itself becomes a small function, HasItem, shared by LoadFrom and TakeDefaultWhenEmpty so that the two cannot disagree about which indexes have an item. The comment at the top of the file also has to mention that a template clears keepStored.

A test can work without controls, because the value then lives in the engine. It should bind a combo with three items and a default of 0, load a template holding 5, and expect index 0 and no key after WriteObiectsToMasterini. A second case should use the default of 7 and a template without the key, and expect index -1 and again no key. A third should load 5 from the master section itself and expect that text to be unchanged after the save, and a template index of 2 should still be written as 2.

@@ -3,9 +3,9 @@
  * copies sections to the model clipboard. An editor first binds its controls with the Add methods,
  * then calls ConfigureObiects, then loads with SetObiectsFromMasterini, and finally saves. Between
  * these steps the table T holds each binding's value. Loading sets keepStored where the control
- * cannot stand for the stored text; a user's change clears it, and saving skips the bindings where
- * it is still set. The flags evunlock and loading_ keep values shown by the program from being
- * reported as edits.
+ * cannot stand for the stored text; a user's change or a template clears it, and saving skips the
+ * bindings where it is still set. A combo without an item is then saved as its default. The flags
+ * evunlock and loading_ keep values shown by the program from being reported as edits.
  */
 #include "uK_tools.h"
 
@@ -136,6 +136,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Indexes count from 0, so with three items 0, 1 and 2 have one.
+static bool HasItem(const TSEditOBRec& r, int32_t index) {
+    return index >= 0 && index < r.items.size();
+}
+
+// Answers whether a save leaves the key out, because an absent key loads as the record's value.
+static bool HoldsDefault(const TSEditOBRec& r) {
+    switch (TSEditKind(r.mode)) {
+    case TSEditKind::Check:
+        return r.value.checked == r.cb_default;
+    case TSEditKind::Spin:
+        return r.value.number == r.se_default;
+    case TSEditKind::Text:
+        // An absent text loads as an empty one; me_default plays no part.
+        return r.value.text.isEmpty();
+    case TSEditKind::Combo:
+        // -1 only marks a combo without an item and is never stored. It is still here at a save
+        // when the default has no item either.
+        return r.value.index < 0 || r.value.index == r.combo_default;
+    case TSEditKind::FSpin:
+        // Compared as float because the default is one: with a default of 2, a value of
+        // 2.0000000001 rounds to 2 and its key is deleted.
+        return float(r.value.real) == r.fse_default;
+    case TSEditKind::None:
+        break;
+    }
+    // A record of no kind has no default, and the save writes nothing for it.
+    return false;
+}
+
 TSetsEditOB::TSetsEditOB(TQMES_CFG_Set* cfg) : cfg_(cfg ? cfg : &MES_CFG_Set) {}
 
 // The common end of the Add methods. The record takes the current add_reload, so an editor sets
@@ -299,7 +329,7 @@
             const int32_t v = ini.ReadInteger(sec, r.key, r.combo_default, &how);
             // Indexes count from 0, so with three items a stored 3 is already out of range. The
             // combo then gets -1, no item, instead of a wrong one.
-            r.keepStored = how == TMesIniRead::Malformed || v < 0 || v >= r.items.size();
+            r.keepStored = how == TMesIniRead::Malformed || !HasItem(r, v);
             r.value.index = r.keepStored ? -1 : v;
             break;
         }
@@ -335,9 +365,13 @@
     const bool was = evunlock;
     evunlock = false; // loading is no change of the user's
     LoadFrom(lini, QStringLiteral("tmp"));
-    // A template sets every binding, so each is written by its value on the next save.
-    for (TSEditOBRec& r : T)
-        r.keepStored = false;
+    // A template sets every binding, so each is written by its value on the next save. A combo
+    // left without an item has no value to write; it takes its default here, where the user can
+    // still see it and choose another item.
+    for (int i = 0; i < kSlots; ++i) {
+        T[size_t(i)].keepStored = false;
+        TakeDefaultWhenEmpty(i);
+    }
     evunlock = was;
 }
 
@@ -385,10 +419,19 @@
         change_event();
 }
 
-// Sets number and real together, since the integer and the float spin edit share this method and
-// each uses only its own field.
+// Gives its default to a control that holds nothing to save: a combo without an item or an emptied
+// spin edit. For the latter it sets number and real together, since the integer and the float spin
+// edit share this method and each uses only its own field.
 void TSetsEditOB::TakeDefaultWhenEmpty(int slot) {
     TSEditOBRec& r = T[size_t(slot)];
+    if (r.mode == uint8_t(TSEditKind::Combo)) {
+        // A default beyond the items cannot be shown, so the combo then stays without an item.
+        if (r.value.index >= 0 || !HasItem(r, r.combo_default))
+            return;
+        r.value.index = r.combo_default;
+        Show(slot);
+        return;
+    }
     if (!r.value.empty)
         return;
     // An emptied spin edit is saved as its default, and shows it.
@@ -414,41 +457,27 @@
         // An emptied spin edit is the user's change: it is saved as its default.
         if (r.keepStored && !r.value.empty)
             continue;
+        TakeDefaultWhenEmpty(i);
+        if (HoldsDefault(r)) {
+            ini.DeleteKey(section, r.key);
+            continue;
+        }
         switch (TSEditKind(r.mode)) {
         case TSEditKind::Check:
-            if (r.value.checked == r.cb_default)
-                ini.DeleteKey(section, r.key);
-            else
-                ini.WriteBool(section, r.key, r.value.checked);
+            ini.WriteBool(section, r.key, r.value.checked);
             break;
         case TSEditKind::Spin:
-            TakeDefaultWhenEmpty(i);
-            if (r.value.number == r.se_default)
-                ini.DeleteKey(section, r.key);
-            else
-                ini.WriteInteger(section, r.key, r.value.number);
+            ini.WriteInteger(section, r.key, r.value.number);
             break;
         case TSEditKind::Text:
-            if (r.value.text.isEmpty())
-                ini.DeleteKey(section, r.key);
-            else
-                ini.WriteString(section, r.key, r.value.text);
+            ini.WriteString(section, r.key, r.value.text);
             break;
         case TSEditKind::Combo:
-            if (r.value.index == r.combo_default)
-                ini.DeleteKey(section, r.key);
-            else
-                ini.WriteInteger(section, r.key, r.value.index);
+            ini.WriteInteger(section, r.key, r.value.index);
             break;
         case TSEditKind::FSpin:
-            TakeDefaultWhenEmpty(i);
-            // Compared as float because the default is one: with a default of 2, a value of
-            // 2.0000000001 rounds to 2 and its key is deleted. Other values are written from the
-            // full double, so 0.25 is stored as "0.25".
-            if (float(r.value.real) != r.fse_default)
-                ini.WriteString(section, r.key, K_FloatText(r.value.real));
-            else
-                ini.DeleteKey(section, r.key);
+            // Written from the full double, so 0.25 is stored as "0.25".
+            ini.WriteString(section, r.key, K_FloatText(r.value.real));
             break;
         case TSEditKind::None:
             break;
